A box in the right panel that was expanded with Show more keeps its old height when the action it shows changes. If the new action is shorter, the box stays tall and tinted over its neighbours with empty space in it. If the new action is longer, its last lines do not fit, although the user asked to see the whole action. An expanded box should fit its new action whenever the boxes are redrawn, and go back to its usual height and colour once the action no longer needs the extra room. Boxes that are not expanded should stay as they are.

Show more expands a box in ResizeControlMemo. That function computes a height from ShownLineCount times kPixelsPerShownLine, and when this exceeds memoHeight it resizes the box, raises it and gives it kExpandedColor. The height is therefore right for the text the box holds at the moment of the click. Nothing records what the height was based on, so it is only as good as that text.

The text changes in the second half of ShowActions, which runs when editingArea is false. For each input it takes the display text, passes it to SetActionText and then calls HighlightRanges. Neither call has anything to do with the size of the box, and the loop doesn't look at it either. An expanded box therefore gets its new text inside the old height. This path is common: the file commands, the input commands, the journal and the live file handling all call ShowActions(false) once the actions have changed.

Take a memoHeight of 100 and a box showing eight lines. Show more wants 200 pixels, so the box becomes 200 high. If its action is then replaced by one that fills a single line, the present code leaves the box at 200 pixels in the expanded colour, still lying over whatever is below it. With the new code the box goes back to 100 pixels and memoColor, because one line wants only 25 and that is no reason to expand.

The opposite case is a box of five lines, expanded to 125, whose action grows to ten lines. Today it stays at 125, half of what the lines need. To see the rest, the user has to click Show more twice, since the first click only collapses the box. With the new code the redraw gives it 250 pixels directly, which is what those two clicks would have led to.

The simplest alternative is to collapse every box on each redraw. That would remove the stale height, but it would also undo the user's choice when a change concerns another input entirely, because this loop always draws all seven boxes. Someone comparing a long macro with the input they are working on would lose the expanded view again and again. Keeping the expansion and fitting it to the text respects what the user asked for.

Another option is to compute the wanted height in the loop and resize the box directly from its expanded state. I prefer to restore the box first and then expand it by the same rule as the button. ShownLineCount counts wrapped lines, and wrapping depends on the width available for text, which a scroll bar can probably reduce. If the count is always taken at the usual height, a redraw gives the same result as a click, and an unchanged text should keep the height it had.

That calls for one shared rule rather than two copies of it. I move the growing part of ResizeControlMemo into a file-local function, ExpandBox, which takes the box and its usual height and keeps the comparison exactly as it is: it grows only when the usual height is less than the wanted one. Four lines at a memoHeight of 100 still want exactly 100 and leave the box alone. A free function is enough, because it needs nothing of the window except that height, so the class declaration stays untouched.

The test for an expanded box also becomes shared, as IsExpanded. It keeps the present convention that a height other than memoHeight marks a box as expanded. It adds one condition, that the usual height is above zero. memoHeight starts at 0 in the class, and I can't rule out that the boxes are drawn once before it gets its real value. Without the condition, such an early draw would take each box for an expanded one and restore it to a height of 0.

The background colour could serve as the marker instead, since only an expanded box gets kExpandedColor here. I stay with the height, because the button already relies on it, and two different notions of being expanded could drift apart. With a positive memoHeight, IsExpanded gives the button the same answer as the comparison it replaces, so clicking behaves as before.

The order inside the loop matters. The text has to be set before the box is measured, otherwise the count would describe the previous action. I therefore fit the box after SetActionText and HighlightRanges. At most one box can be expanded, because ResizeControlMemo restores the others first, so the extra work on a redraw is one restore and at most one expansion. ExpandBox also raises the box again, which does no harm, as it is already meant to lie above its neighbours.

One consequence is deliberate. When a new action fits the usual height, the box becomes an ordinary collapsed box, and nothing remembers that it was expanded. If Undo later brings the long action back, the user clicks Show more again. Remembering the choice would need a separate state for each row, and a box that expands long after the click would be a surprise of its own.

A test should expand a box on a long action, replace that action, call ShowActions(false) and check height and background for a shorter action, a longer one and an unchanged one. The shorter case should end at the usual height and colour, and the longer one at the height that a fresh click gives. It should also check that a collapsed box stays collapsed when its action becomes long, so that a redraw never expands a box the user has not asked for. The existing behaviour of the button, including the second click that restores the box, should hold without any change to its checks.

@@ -21,6 +21,24 @@
 // A single UTF-16 unit, like the space it stands for. A longer sign would shift the text against
 // the ranges and step starts.
 const QString kOpenBox = QString(QChar(0x2423));
+
+// A height other than the usual one is what marks a box as expanded. The usual height is 0 until
+// the window has set it, and no box counts as expanded before that.
+bool IsExpanded(const TActionBox* box, int usualHeight) {
+    return usualHeight > 0 && box->height() != usualHeight;
+}
+
+// Expands a box that has the usual height. It grows only if the lines need more room: with a usual
+// height of 100, five lines want 125 and expand the box, while four want 100 and leave it alone.
+void ExpandBox(TActionBox* box, int usualHeight) {
+    const int wanted = box->ShownLineCount() * kPixelsPerShownLine;
+    if (usualHeight < wanted) {
+        box->resize(box->width(), wanted);
+        // Without this the neighbours it now overlaps could be drawn over it.
+        box->raise();
+        box->SetBackground(kExpandedColor);
+    }
+}
 
 } // namespace
 
@@ -222,7 +240,7 @@
 }
 
 // With true it draws the edited list into the editing area only; with false it draws the seven
-// boxes from the stored actions and updates the commands.
+// boxes from the stored actions, fits an expanded box to its new text and updates the commands.
 void TFormKeyPress::ShowActions(bool editingArea) {
     if (editingArea) {
         const TDisplayText shown = keyService->DisplayText(keyService->CurrentKeys());
@@ -256,9 +274,17 @@
         return;
     }
     for (int n = kFirstInput; n <= kLastInput; ++n) {
+        TActionBox* box = rows[n].box;
         const TDisplayText shown = keyService->DisplayText(&keyService->InputKeys[n]);
-        rows[n].box->SetActionText(QString::fromStdString(shown.Text));
-        HighlightRanges(rows[n].box, shown.Ranges);
+        box->SetActionText(QString::fromStdString(shown.Text));
+        HighlightRanges(box, shown.Ranges);
+        if (IsExpanded(box, memoHeight)) {
+            // Its height was right for the text before. Restored first, so that the lines are
+            // counted at the usual height, as they are when Show more is clicked. A text that
+            // fits that height leaves the box restored.
+            RestoreControlMemo(box);
+            ExpandBox(box, memoHeight);
+        }
     }
     UpdateInputCommands();
 }
@@ -267,26 +293,18 @@
     box->HighlightRanges(ranges);
 }
 
-// Show more as a toggle. The other boxes are restored first, so at most one is expanded, and a
-// height other than memoHeight is what marks it as such.
+// Show more as a toggle. The other boxes are restored first, so at most one is expanded. It stays
+// so until the next click, or until ShowActions gives it a text that fits memoHeight.
 void TFormKeyPress::ResizeControlMemo(TActionBox* box) {
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         if (rows[n].box != box) {
             RestoreControlMemo(rows[n].box);
         }
     }
-    if (box->height() != memoHeight) {
+    if (IsExpanded(box, memoHeight)) {
         RestoreControlMemo(box);
-        return;
-    }
-    // Grows only if the lines need more room: with a memoHeight of 100, five lines want 125 and
-    // expand the box, while four want 100 and leave it alone.
-    const int wanted = box->ShownLineCount() * kPixelsPerShownLine;
-    if (memoHeight < wanted) {
-        box->resize(box->width(), wanted);
-        // Without this the neighbours it now overlaps could be drawn over it.
-        box->raise();
-        box->SetBackground(kExpandedColor);
+    } else {
+        ExpandBox(box, memoHeight);
     }
 }
 
